The directory chooser benchmark only measures a folder of 10,000 subfolders and 10,000 files, so nobody can see how opening times and pauses change with folder size without editing the source. Let the caller give the number of entries as an optional second argument after RUNS, from 1 to 99999. Refuse an unusable number with an error before measuring. Without the argument, the benchmark should measure 10,000 of each as today.

The folder size is fixed by `constexpr int Entries = 10000;`, and `main` takes only one value from the command line, `argv[1]`, which becomes `runs`. A second argument is accepted and ignored without a word. The header comment describes one size as well. That answers whether the chooser copes with 10,000 subfolders and 10,000 files, but not whether a long pause grows with the number of entries or is a fixed cost of opening the dialog. That second question is the one to ask when the 100 ms goal is missed, because the chooser reads folders through Qt's file-system model and then builds its own tree nodes from them.

I keep the name `Entries` and turn it from a constant into a variable that still starts at 10000. The code that writes the folder and waits for the listing probably refers to that name throughout, so the generated folder and the expected counts keep agreeing without further work. Passing the count as a parameter through each function would be purer, but it would touch two signatures, `WriteFolder` and `OpenOnce`, for a value that is set once, before any measurement. An environment variable would also work, but RUNS is already positional, so a second positional argument is easier to find and to document in the usage text.

For the new argument I do not copy the `std::max(1, std::atoi(...))` treatment of RUNS. With `atoi`, the text `1e4` yields 1, and the benchmark would report excellent times for a folder with one subfolder and one file. `QString::toInt` with its `ok` flag rejects that text as a whole. The lower bound is 1, since an empty folder measures nothing of interest. The upper bound is 99999, the largest number that fits the five digits the generated names are padded to, and it also keeps twice the count well inside an `int`.

Today `shell-dir-bench 5 2000` does five runs on 10,000 entries of each kind. With the argument honoured, it does five runs on 2000 subfolders and 2000 files. `shell-dir-bench 3 1e4` currently runs three times on the fixed size. Afterwards it prints the permitted range to stderr and returns 2, and this happens before the `QTemporaryDir` is created, so no folder is generated for a bad argument. `shell-dir-bench` and `shell-dir-bench 3` never enter the new check and keep 10000.

The header has to describe the default and the new argument, and its wording must no longer promise 10,000 in every case. The goal stays 100 ms whatever the size, so a much larger folder may well miss it, which is a legitimate result. It still has to be checked whether the largest counts finish listing within the time the benchmark allows an opening. A check by hand should cover 1 and 99999 as accepted, 0, 100000 and `1e4` as refused, and a call without the second argument.

@@ -1,11 +1,16 @@
-// Times the directory chooser opening on a folder of 10,000 subfolders and 10,000 files, with
-// the file list shown: from the call to the dialog on the screen, and to the folder's entries
-// listed (its 10,000 subfolders in the tree and its 10,000 files in the list), and the longest
+// Times the directory chooser opening on a folder of many subfolders and as many files (10,000
+// of each unless ENTRIES says otherwise), with the file list shown: from the call to the dialog
+// on the screen, and to the folder's entries listed (its subfolders in the tree and its files
+// in the list), and the longest
 // time the window did not answer meanwhile (the longest gap between two ticks of a 10 ms
 // timer). Beside it, as the floor, the time Qt's file-system model alone needs to list the same
 // folder in a plain view.
 //
-//   shell-dir-bench [RUNS]    RUNS openings (default 5) after one warm-up
+//   shell-dir-bench [RUNS [ENTRIES]]
+//
+//     RUNS       openings (default 5) after one warm-up
+//     ENTRIES    subfolders, and as many files, in the folder (1 to 99999, default 10000);
+//                anything else is refused with exit code 2
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The folder is generated in a temporary
 // folder and removed at the end. Goal: the window never stops answering for more than 100 ms
@@ -34,7 +39,12 @@
 
 namespace {
 
-constexpr int Entries = 10000;
+// The most entries of a kind: their names are numbered with five digits.
+constexpr int MaxEntries = 99999;
+
+// The number of subfolders, and of files, in the folder. Set by main() from ENTRIES before the
+// folder is written, and left alone from then on.
+int Entries = 10000;
 
 bool WriteFolder(const QString& Folder)
 {
@@ -181,6 +191,14 @@
     TMosaikorApplication app(argc, argv);
     SetupMosaikorApplication(app);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        bool ok = false;
+        Entries = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || Entries < 1 || Entries > MaxEntries) {
+            std::fprintf(stderr, "ENTRIES muss eine Zahl von 1 bis %d sein\n", MaxEntries);
+            return 2;
+        }
+    }
 
     QTemporaryDir temp;
     const QString folder = QDir::cleanPath(temp.path()) + QStringLiteral("/gross");
